When bits_to_hex is given more written bits than the scan is long, and the length is zero or not a multiple of four, the top digit also carries bits from beyond the scan. The hex value is then wider than the field it is meant for. Such a write should contribute only the bits that fit in the scan length. Results for writes no longer than the scan must not change.

bits_to_hex sizes its text from length but fills the digits by looking only at write_length. The number of digits is therefore right even for an over-long write, because the loop stops at digits. The content of the top digit is not: the tests first + 4 <= write_length and first < write_length let through any written bit in that nibble, including bits at or past length. The problem appears when length is not a multiple of 4, and also when length is 0, since one digit is still produced in that case.

Take length 10, write_length 16 and two bytes of 0xff. Three digits are produced. For d = 2, first is 8 and 12 <= 16 holds, so the whole low half of bits[1] is used and the result is "0xfff", a 12-bit value for a 10-bit scan. With the write limited to 10 bits, the same digit falls through to nibble, which keeps only bits 8 and 9, and the result is "0x3ff". With length 0, write_length 8 and a byte of 0xff, the present result is "0xf"; it becomes "0x0", which is the only sensible value for an empty scan.

I want one count, the smaller of write_length and length, and I want every comparison in the loop and in nibble to use it. Masking the top digit after the loop would also work, but it needs its own arithmetic for length % 4 and a separate case for length 0. The existing branches already handle a count that ends inside a nibble, so giving them the right count is enough. Refusing the over-long write is not attractive either, because the function returns a plain string and has no way to report failure. The parameter of nibble should be renamed, since it no longer receives the write length as such, and its comment should say what the count means.

Writes that are no longer than the scan keep their results, because the smaller value is then write_length itself. The case of a null buffer with write_length 0 also stays safe: the count is 0, so no branch reads bits. An over-long write whose length is a non-zero multiple of 4 already comes out right, because no digit straddles the end of the scan. The device backend passes its write_length and length straight into this function. Whether it rejects an over-long write earlier still has to be checked, but the conversion should be correct on its own account.

A test should pin down the two inputs above, plus length 5 with write_length 8 and a byte of 0xff. That last input gives "0xff" now and should give "0x1f", and it covers a top digit taken from the high half of a byte. An over-long write at length 8 is worth adding as a case that must not move. The existing expectations, such as 13 written bits in a 24-bit scan giving "0x0010dd", guard the ordinary padding.

@@ -1,8 +1,8 @@
 /*
  * Converts between scan buffers and the hex text OpenOCD reads and writes. bits_to_hex builds the
  * digits from least significant upwards, one nibble of the buffer each, and pads the unwritten
- * bits with 0. hex_to_bits checks the whole answer before it writes anything, so a bad answer
- * leaves out untouched.
+ * bits with 0; written bits past the scan length are left out. hex_to_bits checks the whole
+ * answer before it writes anything, so a bad answer leaves out untouched.
  */
 #include "scan_hex.h"
 
@@ -28,12 +28,13 @@
     return -1;
 }
 
-// Bits first..first+3 of the written bits, as one digit's value.
-unsigned nibble(const unsigned char *bits, unsigned long write_length, unsigned long first) {
+// Bits first..first+3 as one digit's value, where only the first `taken` bits of the buffer count
+// and the others read as 0.
+unsigned nibble(const unsigned char *bits, unsigned long taken, unsigned long first) {
     unsigned value = 0;
     for (unsigned k = 0; k < 4; ++k) {
         const unsigned long j = first + k;
-        if (j < write_length && (bits[j / 8] >> (j % 8)) & 1) {
+        if (j < taken && (bits[j / 8] >> (j % 8)) & 1) {
             value |= 1u << k;
         }
     }
@@ -50,23 +51,27 @@
 }
 
 std::string bits_to_hex(const unsigned char *bits, unsigned long write_length, unsigned long length) {
+    // The scan has no room for bits past its length, so a longer write is cut there.
+    const unsigned long taken = write_length < length ? write_length : length;
     // Example: length 10, write_length 6, bits[0] = 0xAB gives 3 digits. d = 0 is a whole aligned
     // nibble (0xB); d = 1 has only bits 4 and 5 written, so nibble() gives 2; d = 2 lies past
-    // write_length and stays 0. The result is "0x02b".
+    // the taken bits and stays 0. The result is "0x02b".
+    // Example: length 10, write_length 16, both bytes 0xFF takes 10 bits. d = 2 has only bits 8
+    // and 9 inside the scan, so nibble() gives 3. The result is "0x3ff".
     const unsigned long digits = length == 0 ? 1 : (length + 3) / 4;
     std::string text(2 + digits, '0');
     text[1] = 'x';
     for (unsigned long d = 0; d < digits; ++d) {
         const unsigned long first = 4 * d;
         unsigned value = 0;
-        // A whole written nibble starts at bit 0 or bit 4 of its byte, since first is a multiple
+        // A whole taken nibble starts at bit 0 or bit 4 of its byte, since first is a multiple
         // of 4; the else branch takes the high half.
-        if (first + 4 <= write_length && first % 8 == 0) {
+        if (first + 4 <= taken && first % 8 == 0) {
             value = bits[first / 8] & 0xF;
-        } else if (first + 4 <= write_length) {
+        } else if (first + 4 <= taken) {
             value = bits[first / 8] >> 4;
-        } else if (first < write_length) {
-            value = nibble(bits, write_length, first);
+        } else if (first < taken) {
+            value = nibble(bits, taken, first);
         }
         text[2 + digits - 1 - d] = DIGITS[value];
     }
